On a screen set up with a large font, the requests' text grows but what is laid over them does not. The arrow stays 12 x 19 pixels, the busy ring stays 18 pixels wide and the help box keeps its small margins. In an open popup list, the current entry's check mark can run into the text. Please make the built-in pointers and the help box's spacing grow in proportion once the row unit reaches twice the standard 20, and keep the check mark clear of the entries at any font size. Pointer pictures supplied by a program must keep their size.

The sizes in the overlay drawing are literal pixel counts that suit one row unit. `drawArrow` paints each non-space character of `kArrow` as a 1×1 rectangle, `drawBusy` uses discs of 18, 14 and 8 pixels, and the help box adds 20 to the text width and 2 to the row unit. The screen setting defaults to a font height of 14 and an added height of 6, so the row unit is 20 and these numbers look right there.

Both heights can be set, however, and the text follows the font height because it is drawn with `font()`. With a font height of 34 and an added height of 6 the row unit is 40. The arrow is still 19 pixels tall, so it covers less than half of one row, where at the standard setting it is about as tall as a row. The pointer is hard to find on exactly the large screens where someone picks such a font.

The popup list has a harder fault. The check mark is drawn at `row.x + 4` and the entry text at `row.x + 20`, which leaves 16 pixels for the glyph whatever the font size is. If the mark is 28 pixels wide at the larger font, it ends at `row.x + 32` and lies over the first 12 pixels of the current entry's text.

I want one factor for the pointers and the spacings, derived from `rowUnit()`, because the help box already takes its height from that value. The factor is the row unit divided by 20 in integer arithmetic, and at least 1. Row units up to 39 therefore give 1, 40 to 59 give 2, and 60 starts 3.

A fractional factor would follow the font more smoothly, but it does not suit the arrow. `kArrow` is a pattern of cells, and at one and a half times its size some cells would be one pixel wide and others two, which makes the outline uneven. Whole steps keep each cell a square. They also leave the pointers and the help box exactly as they are for every row unit below 40, which matters because tests and tools compare or save the composed pixels.

Rounding to the nearest step instead of down would double the arrow from a row unit of 30. I prefer rounding down: the pointer then never grows faster than the row unit, and moderately enlarged fonts see no sudden jump in the pointer's size. The price is that a row unit of 39 still gets the small arrow.

For the arrow, each cell becomes a square with the factor as its side, placed at the column and row multiplied by the factor. The first cell still starts at the pointer position, so the tip marks the same pixel at every size. At factor 2 and pointer position (100, 50), the cell in column 3 of row 4 moves from the single pixel (103, 54) to the 2×2 square at (106, 58), and the whole pattern spans 24 x 38 pixels.

The busy pointer is centred on the position, so its radii have to scale around that point. The three discs are each a square of twice the radius with its corner one radius up and left, and a small local lambda can express that once for radii 9, 7 and 4. At factor 1 it yields the same rectangles as now. At factor 2 the outer disc is 36 pixels wide and the bar across the ring's top is 4 by 12.

A custom pointer is different. Its picture and hot spot come from the program, which chose the size itself, so `drawPointer` should keep blending it at `p.x - p.hotX`, `p.y - p.hotY` without the factor. Enlarging it would also need resampling, and nobody has asked for that.

The factor alone is not enough for the check mark, since a font height of 33 with an added height of 6 stays at factor 1 and the mark is probably already too wide for its 16 pixels. I therefore measure the glyph with `f.width` and make the gutter the larger of 20 times the factor and the space the mark really needs: its left margin, its width and a small gap. At the standard font the mark is probably about 12 pixels wide, which needs 18, so the gutter stays 20. For the 28-pixel mark at factor 2 the sum is 8 + 28 + 4, so the text starts at `row.x + 40` and the mark ends at `row.x + 36`.

A wider gutter leaves less room for the entry text, so the width given to `f.fit` must shrink with it. Today that is the row width less 26, which is the gutter of 20 plus 6 at the right, and I keep those 6. In a narrow list with a large font an entry can now be cut with an ellipsis a little earlier. I accept that, because a shortened entry is easier to read than one with a mark across its first letters. The list's rectangle and the row positions come from `g.menu` and the fixed 3-pixel inset. The input code probably uses the same geometry to find the hovered row, so I leave both alone.

For the help box, the side margin, the gap to the element, the corner radius and the accent rule all take the factor. Take a row unit of 40, a text 560 pixels wide and an element whose bottom is at 140 on a 3840 x 2160 screen. Today the box is 580 by 42 at y = 146 with the text 10 pixels in and a one-pixel rule. With factor 2 it is 600 by 44 at y = 152, the text starts 20 pixels in and the rule is two pixels thick.

The larger gap and height also feed the check against the bottom of the screen, so the box moves above the element slightly sooner. With an element from 2070 to 2110 on that screen, the box today ends at 2158 and stays below. With factor 2 it would end at 2166, so it goes above and starts at 2014. That is the existing rule applied to the real size, and the clamping of x and y needs no change.

I compute the factor once in `composeInto` and hand it to the three drawing functions, so that they cannot disagree within one picture. A test should pin the arrow at row units 20, 39 and 40 by looking at one outline pixel and one just outside the small pattern, and check that the tip stays at the pointer position each time. A second test should show a custom pointer covering the same pixels at row units 20 and 40. A third should open a popup at a large font and check that the current entry's text begins to the right of the mark.

@@ -17,37 +17,55 @@
 // Black in the host's YUVA words.
 constexpr uint32_t kBlack = 0x108080FFu;
 
-// The standard pointer, 12 x 19: 'X' outline, '.' fill.
+// The mark beside the current entry of an open popup list.
+constexpr char16_t kCheckMark[] = u"\u2713";
+
+// The row unit that the pointers and the spacings below are designed for.
+constexpr int kBaseRowUnit = 20;
+
+// How many times their designed size the pointers and spacings are drawn. Whole steps only, so that
+// a cell of the arrow stays a square of whole pixels: row units below 40 give 1, 40 to 59 give 2.
+int overlayScale() { return std::max(1, rowUnit() / kBaseRowUnit); }
+
+// The standard pointer, 12 x 19 cells: 'X' outline, '.' fill.
 constexpr const char *kArrow[] = {
     "X           ", "XX          ", "X.X         ", "X..X        ", "X...X       ", "X....X      ",
     "X.....X     ", "X......X    ", "X.......X   ", "X........X  ", "X.........X ", "X..........X",
     "X......XXXXX", "X...X..X    ", "X..XX..X    ", "X.X  X..X   ", "XX   X..X   ", "X     X..X  ",
     "      XXXX  "};
 
-// Each character becomes a 1×1 rectangle: 'X' is black, '.' is white and spaces are left out. The
-// pointer position is the pattern's top-left, which is the tip. Each row is read up to its
+// Each character becomes a square cell with sides of `scale` pixels: 'X' is black, '.' is white and
+// spaces are left out. The pointer position is the top-left pixel of the first cell, which is the
+// tip, so the arrow points at the same pixel at every scale. Each row is read up to its
 // terminating NUL.
-void drawArrow(Surface &s, int x, int y) {
+void drawArrow(Surface &s, int x, int y, int scale) {
+  const uint32_t outline = theme::rgb(0, 0, 0), fill = theme::rgb(255, 255, 255);
   for (int row = 0; row < int(std::size(kArrow)); ++row)
     for (int col = 0; kArrow[row][col]; ++col) {
       const char c = kArrow[row][col];
-      if (c != ' ')
-        fillRect(s, s.bounds(), {x + col, y + row, 1, 1}, c == 'X' ? theme::rgb(0, 0, 0) : theme::rgb(255, 255, 255));
+      if (c == ' ')
+        continue;
+      const Rect cell{x + col * scale, y + row * scale, scale, scale};
+      fillRect(s, s.bounds(), cell, c == 'X' ? outline : fill);
     }
 }
 
 // The busy pointer: a ring with a bright arc, centred on the position.
-void drawBusy(Surface &s, int x, int y) {
-  // A rounded square whose radius is half its side is a disc. A dark 18-pixel disc, an accent
-  // 14-pixel disc and a dark 8-pixel disc leave an accent ring 3 pixels wide, and the
-  // knob-coloured bar crosses its top.
-  fillRounded(s, s.bounds(), {x - 9, y - 9, 18, 18}, 9, theme::rgb(0, 0, 0, 200));
-  fillRounded(s, s.bounds(), {x - 7, y - 7, 14, 14}, 7, theme::accent);
-  fillRounded(s, s.bounds(), {x - 4, y - 4, 8, 8}, 4, theme::rgb(0, 0, 0, 200));
-  fillRect(s, s.bounds(), {x - 1, y - 8, 2, 6}, theme::knob);
-}
-
-void drawMenu(Surface &s) {
+void drawBusy(Surface &s, int x, int y, int scale) {
+  // A rounded square whose radius is half its side is a disc.
+  const auto disc = [&](int radius, uint32_t colour) {
+    const int r = radius * scale;
+    fillRounded(s, s.bounds(), {x - r, y - r, 2 * r, 2 * r}, r, colour);
+  };
+  // At scale 1, a dark 18-pixel disc, an accent 14-pixel disc and a dark 8-pixel disc leave an
+  // accent ring 3 pixels wide, and the knob-coloured bar crosses its top.
+  disc(9, theme::rgb(0, 0, 0, 200));
+  disc(7, theme::accent);
+  disc(4, theme::rgb(0, 0, 0, 200));
+  fillRect(s, s.bounds(), {x - scale, y - 8 * scale, 2 * scale, 6 * scale}, theme::knob);
+}
+
+void drawMenu(Surface &s, int scale) {
   const GuiState &g = guiState();
   const Element *e = findElement(g.menu.element);
   // No list is drawn when the menu names no element or one that has gone.
@@ -58,22 +76,27 @@
   fillRounded(s, s.bounds(), r, 6, theme::borderLight);
   fillRounded(s, s.bounds(), {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, 5, theme::menuBack);
   Font &f = font();
+  // The gutter left of the texts holds the check mark. It is 20 pixels wide at scale 1, and wider
+  // where the font's mark with its margins needs more, so the mark never runs into a text.
+  const int markLeft = 4 * scale;
+  const int gutter = std::max(20 * scale, markLeft + f.width(kCheckMark) + 2 * scale);
   for (size_t i = 0; i < e->entries.size(); ++i) {
     // Rows start 3 pixels inside the list, one rowHeight apart: with rowHeight 24, entry 2 starts
     // at r.y + 51.
     const Rect row{r.x + 3, r.y + 3 + int(i) * g.menu.rowHeight, r.w - 6, g.menu.rowHeight};
     if (int(i) == g.menu.hovered)
       fillRounded(s, s.bounds(), row, 3, theme::accent);
-    // The current entry gets a check mark in the 20-pixel gutter; the text is fitted to the row
-    // width less 26.
+    // The current entry gets the check mark in the gutter; the text is fitted to what the gutter
+    // leaves of the row, less 6 pixels at the right.
+    const int top = row.y + (row.h - f.lineHeight()) / 2;
     if (int32_t(i) == e->value)
-      f.draw(s, row, row.x + 4, row.y + (row.h - f.lineHeight()) / 2, u"\u2713", theme::text);
-    const std::u16string text = f.fit(e->entries[i], row.w - 26);
-    f.draw(s, row, row.x + 20, row.y + (row.h - f.lineHeight()) / 2, text, theme::text);
-  }
-}
-
-void drawHelpLine(Surface &s) {
+      f.draw(s, row, row.x + markLeft, top, kCheckMark, theme::text);
+    const std::u16string text = f.fit(e->entries[i], row.w - gutter - 6);
+    f.draw(s, row, row.x + gutter, top, text, theme::text);
+  }
+}
+
+void drawHelpLine(Surface &s, int scale) {
   const std::u16string text = helpLine();
   const Element *e = findElement(guiState().hover);
   // Nothing is drawn unless both a help text and an existing hovered element are present.
@@ -81,29 +104,36 @@
     return;
   Font &f = font();
   const int R = rowUnit();
-  const int w = std::min(s.width, f.width(text) + 20), h = R + 2;
-  // The box goes 6 pixels below the hovered element, or above it when it would pass the bottom of
-  // the screen.
-  int y = e->rect.bottom() + 6;
+  // The margin is the space left and right of the text, the gap the space between the box and the
+  // hovered element.
+  const int margin = 10 * scale, gap = 6 * scale;
+  const int w = std::min(s.width, f.width(text) + 2 * margin), h = R + 2 * scale;
+  // The box goes below the hovered element, or above it when it would pass the bottom of the
+  // screen.
+  int y = e->rect.bottom() + gap;
   if (y + h > s.height)
-    y = e->rect.y - 6 - h;
+    y = e->rect.y - gap - h;
   // The box's x is kept on screen: with width 800, a 300-pixel box and the element at x = 600, the
   // box starts at 500.
   const int x = std::clamp(e->rect.x, 0, std::max(0, s.width - w));
   const Rect box{x, std::max(0, y), w, h};
-  fillRounded(s, s.bounds(), box, 5, theme::helpBack);
-  fillRect(s, s.bounds(), {box.x + 5, box.bottom() - 2, box.w - 10, 1}, theme::accent);
-  f.draw(s, box, box.x + 10, box.y + (box.h - f.lineHeight()) / 2, f.fit(text, w - 20), theme::text);
-}
-
-void drawPointer(Surface &s) {
+  // The accent rule near the bottom edge runs between the rounded corners.
+  const int corner = 5 * scale;
+  const Rect rule{box.x + corner, box.bottom() - 2 * scale, box.w - 2 * corner, scale};
+  fillRounded(s, s.bounds(), box, corner, theme::helpBack);
+  fillRect(s, s.bounds(), rule, theme::accent);
+  f.draw(s, box, box.x + margin, box.y + (box.h - f.lineHeight()) / 2, f.fit(text, w - 2 * margin), theme::text);
+}
+
+void drawPointer(Surface &s, int scale) {
   const PointerState &p = guiState().pointer;
   if (p.virtualOn)
     return; // hidden while it moves relatively
   switch (p.shape) {
-  case PointerShape::standard: drawArrow(s, p.x, p.y); break;
-  case PointerShape::busy: drawBusy(s, p.x, p.y); break;
+  case PointerShape::standard: drawArrow(s, p.x, p.y, scale); break;
+  case PointerShape::busy: drawBusy(s, p.x, p.y, scale); break;
   case PointerShape::custom:
+    // The program chose the size of its own picture, so the scale does not apply to it.
     // The hot spot is subtracted so that the picture's hot point lands on the pointer position.
     blendPicture(s, s.bounds(), p.x - p.hotX, p.y - p.hotY, p.custom.pixels.data(), p.custom.width, p.custom.height,
                  p.custom.width);
@@ -148,11 +178,13 @@
     blendPicture(s, s.bounds(), r->frame.x + u.x, r->frame.y + u.y, r->surface.pixels.data() + size_t(u.y) * size_t(r->surface.width) + size_t(u.x), u.w, u.h,
                  r->surface.width);
   }
-  // The menu, the help line and then the pointer are drawn last, so they cover the requests.
-  drawMenu(s);
-  drawHelpLine(s);
+  // The menu, the help line and then the pointer are drawn last, so they cover the requests. All
+  // three share one scale, taken from the screen's row unit.
+  const int scale = overlayScale();
+  drawMenu(s, scale);
+  drawHelpLine(s, scale);
   if (withPointer)
-    drawPointer(s);
+    drawPointer(s, scale);
 }
 
 std::vector<uint32_t> composeScreen(bool withPointer) {
